When an export file cannot be written completely, for instance because the disk is full, the page says only "Unable to write the export file:" and the path. The administrator is not told the cause, although a file that cannot be created is already reported with one. The export also keeps reading the table's remaining rows after a write has failed, which can take long for a large table and is useless.

The page should give the system's reason for the failed write whenever the system supplies one, and the export should stop reading the table once a write is known to have failed.

ExportFile gathers lines in pending_ and hands them to the stream when kPendingSize, 65536 bytes, is reached. When fwrite takes fewer bytes than it was given, Flush sets failed_ and nothing more. The value of errno at that moment is lost, and Write returns void, so the row loop cannot learn that anything went wrong. Only Close returns the state of failed_, and the loop calls it after the last row.

Two weaknesses follow. The page is built from kWriteFailedText and the escaped path, so a full disk, an exceeded quota and a device error all look the same to the administrator. And between the first failed flush and the call of Close, the loop fetches and formats every remaining row for a file that is going to be deleted. The class already has a pattern for the first weakness: OpenError gives the C runtime's text for a failed creation. A failed write deserves the same.

Take a table of 1,000,000 rows whose lines are 100 bytes each, on a disk that is already full. Row 656 brings pending_ to 65600 bytes, which triggers the first flush. If that fwrite fails, the present loop still goes through the other 999,344 rows and tries another fwrite after each further 656 of them. The page then shows "Unable to write the export file:<p>" and the path. With the change, Write returns false at row 656, the loop ends there, and the same text is followed by "<p>Reason: No space left on device", provided the runtime sets ENOSPC and uses its usual wording.

A small table takes the other route. Three lines of 100 bytes never reach the limit, so the first fwrite happens inside Close, and the stream may accept those 300 bytes into its own buffer and only fail in fclose. The reason therefore has to be recorded at both calls. I put that into one private function, NoteFailure, which Flush and Close share.

NoteFailure keeps the error of the first failure only. After a failed fwrite, fclose may fail as well, with the same or a less useful errno, and the first one is the cause that the administrator needs. Flush also stops calling fwrite once failed_ is set. Writing later pieces after a lost one could only produce a file with a hole in it, and pending_ is still cleared so that it does not grow.

errno needs some care, because a successful call does not reset it and a failing stream call is not certain to set it. I set it to 0 directly before fwrite and before fclose, so that an old value from an unrelated call cannot be reported as the reason. If it is still 0 after a failure, WriteError returns an empty text and the page stays as it is now; otherwise strerror(0) would print something like "Success" below a failure message. Whether the text-mode stream of WinFOpen passes the host's error through still has to be checked, but the fallback covers it if it does not.

For the early stop, I considered leaving the loop with break and letting the existing Close check report the failure. That works, but it relies on the reader seeing that the fetch-error check in between cannot apply. Returning through a small function, StopWithWriteFailure, is clearer, and the check after Close can use the same function. It sits beside DropUnreadTable, which does the equivalent job for rows that cannot be read. It removes the file with CloseAndDelete, which does no harm after Close has already run, since Close tests file_ first.

A write failure still ends the whole export instead of moving on to the next table, because the function ends with Stop() as the present code does. That remains sensible, as a full disk would hit the next file too. One outcome does change: if a write fails and a later row then cannot be read, the present code reports the read error and drops the table through DropUnreadTable. Now the write failure comes first and is what the page shows. Within a single row the read check still precedes the write, so a value that cannot be read is never written.

The dispatcher calls ExportTables without using its result, so the page is where the administrator learns of the failure. The existing text and path stay at the front, and the reason is appended after them, escaped with HtmlEscape like the path. An export without write failures produces the same file and page as before.

A test should use a target that refuses data and check three things: the page contains the old text, the path and the system's reason; the file is gone; and for a table larger than 65536 bytes of lines, the fetches stop soon after the failing flush. A second case with only a few rows should cover the failure that appears in Close. The case without an errno value is harder to provoke and probably needs a substitute stream.

@@ -38,6 +38,7 @@
 constexpr char kPathTooLongTitle[] = "Path Too Long";
 constexpr char kPathTooLongText[] = "The path of an export file is longer than 1023 characters:<p>";
 constexpr char kWriteFailedText[] = "Unable to write the export file:<p>";
+constexpr char kWriteReasonText[] = "<p>Reason: ";
 constexpr char kCreateFailedText[] = "Unable to create the export file ";
 constexpr char kSelectAll[] = "SELECT * FROM ";
 // SQL Server answers a query of an empty table with an invalid cursor state.
@@ -75,18 +76,27 @@
     bool IsOpen() const { return file_ != nullptr; }
     // Why the file could not be created: the C runtime's text of its error.
     std::string OpenError() const { return std::strerror(openError_); }
-    void Write(const std::string& text) {
+    // Why a write or the close failed, in the same words; empty when nothing
+    // failed or the C runtime gave no error.
+    std::string WriteError() const {
+        return writeError_ != 0 ? std::strerror(writeError_) : std::string();
+    }
+    // false once a write has failed: no further text can complete the file.
+    // Gathered text is not written yet, so its failure shows later.
+    bool Write(const std::string& text) {
         pending_ += text;
         if (pending_.size() >= kPendingSize)
             Flush();
+        return !failed_;
     }
     // false when a write or the close failed.
     bool Close() {
         if (!file_)
             return !failed_;
         Flush();
+        errno = 0;
         if (fclose(file_) != 0)
-            failed_ = true;
+            NoteFailure();
         file_ = nullptr;
         return !failed_;
     }
@@ -98,10 +108,20 @@
   private:
     static constexpr size_t kPendingSize = 64 * 1024;
 
+    // After a failure nothing more is written: the file is lost already.
     void Flush() {
-        if (file_ && fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
-            failed_ = true;
+        if (file_ && !failed_) {
+            errno = 0;
+            if (fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size())
+                NoteFailure();
+        }
         pending_.clear();
+    }
+    // Keeps the error of the first failure: later ones only follow from it.
+    void NoteFailure() {
+        if (!failed_)
+            writeError_ = errno;
+        failed_ = true;
     }
 
     std::string path_;
@@ -109,6 +129,7 @@
     std::string pending_;
     bool failed_ = false;
     int openError_ = 0;
+    int writeError_ = 0;
 };
 
 class ExportRun {
@@ -197,6 +218,18 @@
     WriteErrorLine(rows.GetError());
     CurrentRun().ErrorFlag = true;
     return 1;
+}
+
+// A cut-off file must not pass for a complete export: it goes, and the export
+// ends with a page that gives the reason when there is one.
+int StopWithWriteFailure(ExportFile& file, const std::string& path) {
+    file.CloseAndDelete();
+    std::string text = kWriteFailedText + HtmlEscape(path);
+    const std::string reason = file.WriteError();
+    if (!reason.empty())
+        text += kWriteReasonText + HtmlEscape(reason);
+    WriteMessagePage(kAdministratorTitle, text);
+    return Stop();
 }
 
 int ExportRun::WriteRows(ExportFile& file, const std::string& path, const std::string& columnPath) {
@@ -222,18 +255,16 @@
         if (!rows.GetError().empty())
             return DropUnreadTable(file, rows);
         line += '\n';
-        file.Write(line);
+        // The remaining rows are not read for a file that is lost.
+        if (!file.Write(line))
+            return StopWithWriteFailure(file, path);
     } while (rows.NextRow());
     // A fetch that failed ended the rows early.
     if (!rows.GetError().empty())
         return DropUnreadTable(file, rows);
 
-    if (!file.Close()) {
-        // A cut-off file must not pass for a complete export.
-        DeleteFileA(path.c_str());
-        WriteMessagePage(kAdministratorTitle, kWriteFailedText + HtmlEscape(path));
-        return Stop();
-    }
+    if (!file.Close())
+        return StopWithWriteFailure(file, path);
     return 1;
 }
 
